The voter window's tests click the income tab only for the unionists, whose list comes from the group's own income. The poor, middle-income and wealthy groups are meant to show a statistic there instead, and no test opens one of them. A window that fell back to the group's own income, or gave two of these groups the same statistic, would go unnoticed. Cover the income tab for all three groups. When a socialism row opens the capitalists' membership, also check that the membership graph is the only one showing, since today a second visible graph would pass.

The test that opens the window from a cluster strip clicks the graph's three tabs for the unionists. For each tab it checks `CurrentTab`, the visibility of the three graphs and the neuron behind the effects list. The expected neurons are the group itself, `GetFrequency()` and `GetIncome()`, so the income tab is only ever compared with a group's own income neuron.

That is the ordinary case, but the program has a second one. `IncomeNeuronOf` gives the three income groups a hidden statistic each and gives any other group its own income. If that special case broke, the poor would see a list built from the wrong neuron, and the unionists' expectations would still hold because they never depend on it.

The capitalists' test has a smaller weakness of the same kind. After a socialism row is followed with -0.2, it checks of the three graphs only that `PGraphs[1]` is visible. If `PGraphs[0]` stayed visible as well, two graphs would be drawn over each other and the check would still pass. The tab loop for the unionists is stricter, because it compares all three graphs with `k == tab`.

Both gaps need the same question answered: does the chosen tab show exactly one graph, and does the list belong to the expected neuron? I therefore move the loop's three expectations into a fixture helper, `ExpectTabShows`, which takes the tab and the expected neuron. The click on a tab button becomes `ClickGraphTab`. Copying the expectations into a new test would also work, but the weaker check in the capitalists' test shows how such copies drift apart. The helpers look up the open summary and graph through `PTheWindow` at each call, which matters once one test opens several windows in turn.

The new test takes its groups from `GetPoor()`, `GetMiddleIncome()` and `GetWealthy()` rather than by name. Those are the voter manager's own answers to which groups are the income groups, so the test makes no assumption about how the table spells them. I open each one with `W::Create` instead of clicking a strip. A strip click needs the map's cluster on screen, while `Create` replaces an open window after a transition, so the loop can go straight from one group to the next.

For the expected neuron I ask `IncomeNeuronOf`, and on its own that would be slightly circular: if it returned the group's own income, the window would agree with it and the test would pass. Two further expectations close that hole. The statistic must differ from `group->GetIncome()`, and it must differ from those of the groups visited earlier in the loop. I prefer this to writing the statistics' names into the test, because the names belong to the content, and the property that matters is that each income group has a statistic of its own.

Take the poor as an example. Under the present tests, a window whose third tab listed the poor group's `GetIncome()` fails nothing, since the only group whose income tab is clicked is the unionists. With the new test, the same fault fails on `EXPECT_NE(income, own)` if the fallback sits in `IncomeNeuronOf`, or on the list's `PNeuron` if the summary ignores that function. For the unionists the result is as before: tab 2 must give `CurrentTab` 2, only `PGraphs[2]` visible and `GetIncome()` behind the list.

Beyond the list's neuron, I check that every row on show has an effect whose target is the statistic. This catches a list that changes its `PNeuron` but keeps the old rows. I do not require a minimum number of rows, because how many effects reach each statistic depends on the content and on what is active after two turns. If a list happened to be empty, the row loop would check nothing, but the neuron and graph expectations would still apply.

A missing statistic makes `IncomeNeuronOf` return null, and the income graph and list then stay empty. In the shipped content that would be a fault, so the test asserts that the neuron exists before it clicks. The helpers use fatal assertions for a missing summary or graph. A fatal assertion leaves only the helper that raised it, so both loops check `HasFatalFailure()` afterwards and stop before they dereference anything. In the capitalists' test the helper call replaces the single visibility check, and the next steps there only park the mouse and save a picture.

No existing expectation is lost. The assertion that the graph exists moves into the helpers, and the tab order 2, 1, 0 for the unionists stays. The new test also checks that each window opens on the happiness tab, so the click on the income tab is a real change of state. It ends with a saved picture of the last group's income tab, as the neighbouring tests do for their windows. The comment at the top of the tests gains a clause on the income groups, because it lists what is covered.

@@ -4,7 +4,8 @@
 // socialism row (the capitalists' membership, the list negated); its two
 // tabs and the graph's three, clicked; a row of its list leading to a
 // statistic; the close cross and Escape. The pensioners' rows show how
-// long their mood lags each slow cause.
+// long their mood lags each slow cause; the income groups' income tab shows
+// a statistic for each, not the group's own income.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -118,6 +119,24 @@
     ClickAt(Centre(strip->Rect));
   }
 
+  // Clicks the button of the graph's tab 0, 1 or 2.
+  void ClickGraphTab(int32_t tab) {
+    GUI_VoterDetailsGraph* graph = GUI_VoterDetailsGraph::PTheWindow;
+    ASSERT_NE(graph, nullptr);
+    ClickAt(Centre(graph->PButtons[tab]->Rect));
+  }
+  // The tab is the current one: its graph alone is visible, and the list
+  // is the neuron's.
+  static void ExpectTabShows(int32_t tab, const SIM_Neuron* listed) {
+    Summary* summary = Summary::PTheWindow;
+    ASSERT_NE(summary, nullptr);
+    GUI_VoterDetailsGraph* graph = GUI_VoterDetailsGraph::PTheWindow;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(summary->CurrentTab, tab);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(graph->PGraphs[k]->BVisible, k == tab);
+    EXPECT_EQ(summary->PEffects->PNeuron, listed);
+  }
+
   std::unique_ptr<WindowedGame> game_;
 };
 
@@ -144,15 +163,12 @@
   EXPECT_FALSE(summary->PEffects->Shown().empty());
 
   // The graph's three tabs, clicked.
-  GUI_VoterDetailsGraph* graph = GUI_VoterDetailsGraph::PTheWindow;
-  ASSERT_NE(graph, nullptr);
   const SIM_Neuron* listed[3] = {group, group->GetFrequency(), group->GetIncome()};
   for (int32_t tab : {2, 1, 0}) {
     SCOPED_TRACE(tab);
-    ClickAt(Centre(graph->PButtons[tab]->Rect));
-    EXPECT_EQ(summary->CurrentTab, tab);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(graph->PGraphs[k]->BVisible, k == tab);
-    EXPECT_EQ(summary->PEffects->PNeuron, listed[tab]);
+    ClickGraphTab(tab);
+    ExpectTabShows(tab, listed[tab]);
+    if (HasFatalFailure()) return;
   }
   ParkMouse();
   game_->Frame(3);
@@ -237,6 +253,42 @@
   EXPECT_TRUE(game_->SavePicture("voter-window-lag", game_->Look()));
 }
 
+// The poor, the middle incomes and the wealthy: the income tab shows a
+// statistic of the network, another one for each, where any other group
+// shows its own income.
+TEST_F(VoterWindowGLTest, TheIncomeGroupsIncomeTabListsAStatisticForEach) {
+  const SIM_VoterManager* voters = SIM_GetVoterManager();
+  SIM_VoterType* const groups[] = {voters->GetPoor(), voters->GetMiddleIncome(),
+                                   voters->GetWealthy()};
+  std::vector<const SIM_Neuron*> seen;
+  for (SIM_VoterType* group : groups) {
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(group->GetName());
+    W::Create(group);
+    game_->SettleTransition();
+    game_->Frame(2);
+    ASSERT_NE(W::PTheWindow, nullptr);
+    ASSERT_EQ(W::PTheWindow->PGroup, group);
+    ExpectTabShows(Summary::TAB_HAPPINESS, group);
+
+    const SIM_Neuron* income = Summary::IncomeNeuronOf(group);
+    ASSERT_NE(income, nullptr);
+    const SIM_Neuron* own = group->GetIncome();
+    EXPECT_NE(income, own);
+    for (const SIM_Neuron* other : seen) EXPECT_NE(income, other);
+    seen.push_back(income);
+
+    ClickGraphTab(Summary::TAB_INCOME);
+    ExpectTabShows(Summary::TAB_INCOME, income);
+    if (HasFatalFailure()) return;
+    for (GUI_EffectStrip* row : Summary::PTheWindow->PEffects->Shown())
+      EXPECT_EQ(row->PEffect->GetTarget(), income);
+  }
+  ParkMouse();
+  game_->Frame(3);
+  EXPECT_TRUE(game_->SavePicture("voter-window-income", game_->Look()));
+}
+
 // A government that leans left for a few turns: the socialists' membership
 // tab lists the policies that draw people in, each a row of the shipped
 // content's, the left-leaning ones above nothing.
@@ -300,7 +352,7 @@
     if (shown->PEffect == effect) row = shown;
   ASSERT_NE(row, nullptr);
   EXPECT_FLOAT_EQ(row->Current, -effect->GetEffect());
-  EXPECT_TRUE(GUI_VoterDetailsGraph::PTheWindow->PGraphs[1]->BVisible);
+  ExpectTabShows(Summary::TAB_MEMBERSHIP, socialism);
   ParkMouse();
   game_->Frame(3);
   EXPECT_TRUE(game_->SavePicture("voter-window-membership", game_->Look()));
